The asset check tells us when a room lacks a template or an anchor that its table asks for, but it says nothing about the reverse. Item pictures, tool pictures, sound clips and layout anchors that nothing needs any more stay in the assets folder, and people keep maintaining them. Please add a `--unused` option that warns about such leftovers, with or without an assets folder on the command line. The warnings must not change the exit code, and a run without the option should behave as it does today. The usage text should mention the option.

The check works in one direction. In `CheckRoom` the loop over `needs.templates` builds the path `items/<name>.svg` for each needed name and reports a problem when that file is absent. It starts from the list of needs and looks at the disk, so a file that is on the disk but not in the list never comes up there. An extra picture in `items` passes through the room check without a word.

The same holds for anchors in `layout.json`, for tool pictures and for sound clips. An anchor whose entry has moved elsewhere stays in the layout, and somebody who edits the room later has to guess whether it still matters. The leftovers do not break the game, which is why they are easy to miss, but they cost attention whenever the art is revised.

Everything needed to find them is already at hand. `NeedsOf` collects the templates and anchors of a room from the content table, and `kToolPictures` and `kAudioClips` name the shared files. What is missing is the comparison from the disk and the layout back to those lists. I therefore keep the lists as the only source of what is needed and add no second table that would have to be kept in step.

I make this an option and not a fixed part of the run. A picture without an entry may well be work in progress, because an artist can draw an item before its entry is written. If the new messages appeared in each ordinary run, they would change the output that people and scripts get today. With `--unused` the report comes when somebody wants to tidy up.

The findings are warnings, not problems. The file keeps the two in separate lists, `m_warnings` and `m_problems`, and the opening comment ties exit code 1 to problems. An unused file does not make the assets wrong, so it belongs in the first list. The comment in `Run` also says that warnings are printed ahead of problems whatever order they were found in, so I can call the new code wherever it reads best.

One helper, `WarnUnusedFiles`, serves the three kinds of file. It takes the area for the message, a folder, the extensions that count and the needed names. It warns about each regular file directly in that folder whose extension is in the list and whose stem is not a needed name. Restricting it by extension matters, since a text file with notes or licence terms beside the sound clips is not an unused clip and should not be named as one.

Take room 3 with an extra file `items/Mug_old.svg` that no entry names. Under the present lines the template loop never forms that path, so `CheckRoom` has nothing to say about it. With `--unused`, the stem `Mug_old` is not found in `needs.templates`, and the area `room3` gets the warning "assets/rooms/room3/items/Mug_old.svg is not used". Without the option, `m_listUnused` is false and the helper is not called.

Finished states need some care, because a naive comparison with the table keys would flag them wrongly. `NeedsOf` already takes them into account: for a key such as `Cup2_A` it lists both `Cup2_A` and `Cup2_B`, and it adds the templates named in `PREFAB2`. Since I compare with `needs.templates`, those pictures count as needed. The comparison is per room, so a copy in the folder of a room that does not use it is reported even if another room needs a picture of the same name.

For sound clips the two formats are equal. A clip stored as both `popup.wav` and `popup.ogg` gives the stem `popup` twice, and since that stem is in `kAudioClips`, neither file is reported. A file named `oldTheme.ogg` has a stem that is not in the list and gets a warning. The names are compared with case, so `duster.svg` is reported even on a file system where it would open as `Duster.svg`. I think that is useful, because the same file would not be found on a system that distinguishes case.

Anchors come from the JSON and not from a folder, so they get a small function of their own, `WarnUnusedAnchors`. With `A1`, `A2` and `A9` in the layout and only `A1` and `A2` in `needs.anchors`, it warns that anchor "A9" in layout.json is named by no entry. It runs at the end of `CheckRoom`, where the layout has been parsed. If there is no "anchors" object, it returns quietly, because there is nothing to compare and `CheckRoom` reports that fault itself. The template comparison runs before `layout.json` is opened, so a missing layout does not suppress it.

Two folder cases deserve a decision. If a folder is absent, the helper returns, because nothing in it can be unused, and the needed files are reported as missing anyway. If listing the folder fails, the helper warns that it cannot list it and still reports the names found up to then. That failure stays a warning too, so the option alone cannot turn a passing run into a failing one. The names are sorted before they are reported, because a directory iterator promises no order.

The command line has to change as well. Today `main` refuses more than one argument, so `assetcheck --unused assets` prints the usage line and exits with 2, while `assetcheck --unused` alone takes the option for a folder name. I replace the count test with a loop: `--unused` sets a flag, the first other argument is the folder, and a second folder still gives the usage line and exit code 2. The option may stand before or after the folder.

I do not reject other words that begin with dashes. A single argument of any other spelling is a folder today, and it stays one, so a mistyped option ends with a message that this folder is not found. That is clear enough and leaves the existing calls alone. The fallback to `TR_ASSETS_DIR` now applies whenever no folder is given, including when `--unused` is the only argument, and the comment beside it has to say so.

A test should run the tool on a small assets folder that is complete, add one stray file of each kind and one stray anchor, and expect four warnings with `--unused` and exit code 0. The same folder without the option should give none of these warnings and the same exit code. Further cases worth pinning down are a `_B` picture that is not reported, a clip present in both formats, a text file in `audio` that is passed over, the option placed after the folder, and two folders giving exit code 2.

@@ -1,7 +1,10 @@
 // Checks the game's assets against the content table: every room's layout, background and item
 // templates, the SVG subset the game can draw, anchor placement, the tool pictures and the sound clips.
 //
-//   assetcheck [ASSETS_DIR]     (default: the source tree's assets folder)
+//   assetcheck [--unused] [ASSETS_DIR]     (default: the source tree's assets folder)
+//
+// With --unused it also warns of item templates, tool pictures and sound clips that nothing needs, and
+// of layout anchors that no entry names. These warnings do not change the exit code.
 //
 // Exit 0 with a one-line summary when all is well; exit 1 listing every problem.
 
@@ -65,7 +68,8 @@
 // are never reset, so an object is good for a single Run.
 class AssetCheck {
 public:
-    explicit AssetCheck(fs::path assets) : m_assets(std::move(assets)) {}
+    AssetCheck(fs::path assets, bool listUnused)
+        : m_assets(std::move(assets)), m_listUnused(listUnused) {}
 
     int Run() {
         // Stops at once when the folder is absent, since otherwise each expected file would be
@@ -79,6 +83,13 @@
         CheckSvgFiles();
         CheckTools();
         CheckAudio();
+        // The rooms look for their own leftovers in CheckRoom; these two folders are shared by all.
+        if (m_listUnused) {
+            WarnUnusedFiles("tools", "tools", {".svg"},
+                            std::vector<std::string>(std::begin(kToolPictures), std::end(kToolPictures)));
+            WarnUnusedFiles("audio", "audio", {".wav", ".ogg"},
+                            std::vector<std::string>(std::begin(kAudioClips), std::end(kAudioClips)));
+        }
 
         // Printing waits until the checks are done, which puts warnings ahead of problems whatever
         // order they were found in.
@@ -156,6 +167,8 @@
                 Problem(area, "template \"" + name + "\" missing (" + Shown(file) + ")");
             }
         }
+        // Done before the layout is opened, so that a missing layout.json does not hide it.
+        if (m_listUnused) WarnUnusedFiles(area, roomDir / "items", {".svg"}, needs.templates);
 
         const fs::path layoutPath = roomDir / "layout.json";
         std::ifstream layoutFile(m_assets / layoutPath);
@@ -206,6 +219,47 @@
         CheckDistances(area, table, anchors);
         CheckTrash(area, layout);
         CheckItemOverrides(area, layout, needs);
+        if (m_listUnused) WarnUnusedAnchors(area, layout, needs);
+    }
+
+    // Names the files directly in one folder that have one of the extensions but whose name is not
+    // among the needed ones. Everything found here is a warning, a failed listing included, so
+    // asking for it cannot change the exit code.
+    void WarnUnusedFiles(const std::string& area, const fs::path& folder,
+                         const std::vector<std::string>& extensions,
+                         const std::vector<std::string>& needed) {
+        // An absent folder holds nothing unused; the files it should hold are reported as missing.
+        if (!fs::is_directory(m_assets / folder)) return;
+        std::vector<fs::path> unused;
+        std::error_code error;
+        for (auto it = fs::directory_iterator(m_assets / folder, error); !error && it != fs::end(it);
+             it.increment(error)) {
+            const fs::path file = it->path().filename();
+            // Other kinds of file, such as notes beside the sound clips, are passed over.
+            const bool counts = std::find(extensions.begin(), extensions.end(),
+                                          file.extension().string()) != extensions.end();
+            if (!counts || !it->is_regular_file()) continue;
+            if (std::find(needed.begin(), needed.end(), file.stem().string()) == needed.end()) {
+                unused.push_back(folder / file);
+            }
+        }
+        if (error) Warning(area, "cannot list " + Shown(folder) + ": " + error.message());
+        // Directory iteration has no fixed order.
+        std::sort(unused.begin(), unused.end());
+        for (const fs::path& file : unused) Warning(area, Shown(file) + " is not used");
+    }
+
+    // Names the anchors in layout.json that no entry of the room asks for. Without an "anchors"
+    // object there is nothing to compare, and CheckRoom has reported that already.
+    void WarnUnusedAnchors(const std::string& area, const nlohmann::json& layout,
+                           const roomneeds::RoomNeeds& needs) {
+        const auto anchors = layout.find("anchors");
+        if (anchors == layout.end() || !anchors->is_object()) return;
+        for (const auto& [name, value] : anchors->items()) {
+            if (std::find(needs.anchors.begin(), needs.anchors.end(), name) == needs.anchors.end()) {
+                Warning(area, "anchor \"" + name + "\" in layout.json is named by no entry");
+            }
+        }
     }
 
     // Off screen is a problem, while outside the inner margins is just a warning. An anchor gets
@@ -441,6 +495,7 @@
     }
 
     fs::path m_assets;
+    bool m_listUnused;
     std::vector<std::string> m_problems;
     std::vector<std::string> m_warnings;
     // The counters below serve the success line alone and have no part in deciding the result.
@@ -453,14 +508,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, which scripts can tell from the 1 that stands for problems in the
-    // assets.
-    if (argc > 2) {
-        std::cerr << "usage: assetcheck [ASSETS_DIR]\n";
-        return 2;
+    bool listUnused = false;
+    std::optional<fs::path> given;
+    // The option may stand before or after the folder.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unused") {
+            listUnused = true;
+        } else if (!given) {
+            given = fs::path(arg);
+        } else {
+            // Wrong usage exits with 2, which scripts can tell from the 1 that stands for problems
+            // in the assets.
+            std::cerr << "usage: assetcheck [--unused] [ASSETS_DIR]\n";
+            return 2;
+        }
     }
     // TR_ASSETS_DIR is a macro that has to be defined when this is compiled; it supplies the
-    // folder when no argument is given.
-    const fs::path assets = argc == 2 ? fs::path(argv[1]) : fs::path(TR_ASSETS_DIR);
-    return AssetCheck(assets).Run();
+    // folder when none is given.
+    const fs::path assets = given ? *given : fs::path(TR_ASSETS_DIR);
+    return AssetCheck(assets, listUnused).Run();
 }
